The tests for mapsForeignCode describe foreign code with lines that have one space before the path, whereas the kernel pads the path to a fixed column. They also place the foreign mapping last when several lines are checked. A scanner that mishandled padding, or only noticed a late line, could therefore go unnoticed. Please have the mapping cases also checked in the kernel's layout, cover writable and shared mappings from /tmp, and check full listings, for a program in a bundle and one outside, with a foreign mapping at every position. The existing checks must stay.

The mapping table gives mapsForeignCode one line per case, built from a common address range in `head` and a text with permissions, offset, device, inode and path. The loop passes that line with a newline and compares the answer with `foreign`. This works well as a description of the rules, but the cases that expect true, such as "code from /tmp" and "code beside the bundle", have exactly one space between the inode and the path.

A real maps file does not look like that. On a 64-bit kernel, a line with a name is filled with spaces so that the name starts after 73 characters. The line for "code from /tmp" has 49 characters before the path: 26 from `head` and 23 from the permissions, offset, device and inode with their spaces. The kernel would write 24 more spaces there. The header says that mapsForeignCode receives the contents of /proc/<pid>/maps, so the padded form is the normal input and the single-space form is the unusual one.

The direction of the expected answer matters. Suppose a scanner took whatever follows the first space after the inode and treated it as anonymous code unless it began with a slash. With the present "code from /tmp" line it would see `/tmp/evil.so` and answer true, so the case would pass. With the padded line it would see a space first and answer false. I have no reason to think the scanner does this, but the foreign cases should be able to tell the difference.

I considered rewriting each table entry in the padded form. That would lose the single-space input, and the long runs of spaces would make the table hard to read. Splitting `line` into separate fields would touch every entry for little gain. Instead, I leave the entries as they are and let a small helper, `alignedLine`, produce the kernel's layout from them. The loop then asks twice per case, once with the text as written and once with the aligned text, and expects the same `foreign` value both times. The second failure message has a suffix, so a failure shows which layout caused it.

The helper finds the name by looking for the first slash or opening bracket. None of the fields before the name contains either character, so this finds both `/tmp/evil.so` and `[vdso]`. If there is no such character, as with anonymous memory, the line only gets its newline, which is also how the kernel leaves it. If the name already starts at or beyond the column, nothing is inserted. A line that has some extra spaces already receives just the missing ones, because the helper counts from the position of the name.

The permissions deserve a few more cases too. Around "code from /tmp" the table has `r--p` and `r--s` for data and `r-xp` for code. It says nothing there about a writable private mapping of a file in /tmp, or about code that is writable or shared. According to the header, what counts is whether a mapping executes a file, so `rw-p` for `/tmp/evil.so` must give false, while `rwxp` and `r-xs` must give true. This pins the execute permission down as the deciding one, independently of the write permission and of the private or shared mark.

The remaining gap is position. The check with several lines ends in `/srv/x.so`, so its foreign mapping is the last line, and a scanner that let the final line overwrite an earlier result would still answer true. I therefore want a listing of seven ordinary lines that yields false on its own. A foreign line then goes before each of the seven in turn and finally after them all, and each of these eight listings must yield true.

The listing should resemble a real process: the executable mapped once as data and once as code, anonymous memory, a plugin, the C library, a data file from /tmp and the vdso. I run it for two programs, `/opt/tool/tool` and one inside `/opt/Tool.app/Contents/MacOS`. The header allows the executable's own folder in the first case and the bundle's Contents in the second, so the plugin is in `/opt/tool/plugins` or in `Contents/PlugIns`. The false answer for the undisturbed listing is important, because without it the true answers could come from an ordinary line.

To place the foreign line, I step through the joined string from one line start to the next with `find`. Each line ends in a newline, so the search succeeds for every start, and after the last newline the position equals the string's size and the loop stops. That leaves the end of the listing uncovered, which is why it has its own expectation.

The new test needs the same address range as the table, so `head` moves from the table's test to the unnamed namespace and keeps its name, and the entries that use it read as before. `std::size_t` calls for `<cstddef>`. The program itself does not change, and the new expectations follow from the contract in the header. I still have to run them against the scanner, and if one fails, the scanner should be examined before the expectation is questioned.

@@ -5,6 +5,7 @@
  */
 #include "privileged-protocol/PeerCheck.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,20 @@
     // ends the way the kernel lists it in /proc/<pid>/environ.
     for (const auto& entry : entries) block += entry + '\0';
     return block;
+}
+
+// The address range that the lines of a maps file start with here; its value plays no part.
+const std::string head = "7f0000000000-7f0000001000 ";
+
+// How many characters a 64-bit kernel puts before the name in a line of a maps file.
+constexpr std::size_t kNameColumn = 73;
+
+// The line as the kernel lays it out: the name, a path or one like [vdso], is moved to its column
+// with spaces. Anonymous memory has no name, so its line only gets the newline.
+std::string alignedLine(std::string line) {
+    const auto name = line.find_first_of("/[");
+    if (name != std::string::npos && name < kNameColumn) line.insert(name, kNameColumn - name, ' ');
+    return line + "\n";
 }
 
 } // namespace
@@ -51,7 +66,6 @@
     // It lies in Contents/MacOS, so the folder allowed is Contents, which also takes in the
     // PlugIns case.
     const std::string exe = "/home/u/.local/opt/Quillfen.app/Contents/MacOS/Quillfen";
-    const std::string head = "7f0000000000-7f0000001000 ";
     struct Case {
         const char* name;
         std::string line;
@@ -72,13 +86,18 @@
         {"the vdso", head + "r-xp 00000000 00:00 0 [vdso]", false},
         {"data from elsewhere", head + "r--p 00000000 08:01 15 /tmp/evil.so", false},
         {"a font", head + "r--s 00000000 08:01 16 /home/u/.fonts/a.ttf", false},
+        {"writable data from elsewhere", head + "rw-p 00000000 08:01 17 /tmp/evil.so", false},
         {"code from /tmp", head + "r-xp 00000000 08:01 17 /tmp/evil.so", true},
+        {"writable code from /tmp", head + "rwxp 00000000 08:01 17 /tmp/evil.so", true},
+        {"shared code from /tmp", head + "r-xs 00000000 08:01 17 /tmp/evil.so", true},
         {"code beside the bundle", head + "r-xp 00000000 08:01 18 /home/u/.local/opt/Quillfen.app.so", true},
         {"code in a folder named like a system one", head + "r-xp 00000000 08:01 19 /usr/lib-evil/a.so", true},
         {"code from a memfd", head + "r-xp 00000000 00:01 20 /memfd:x (deleted)", true},
     };
     for (const auto& c : cases) {
+        // Neither layout may change the answer: one space before the path, or the kernel's padding.
         EXPECT_EQ(mapsForeignCode(c.line + "\n", exe), c.foreign) << c.name;
+        EXPECT_EQ(mapsForeignCode(alignedLine(c.line), exe), c.foreign) << c.name << ", aligned";
     }
     // An executable outside a bundle allows its own folder only.
     EXPECT_FALSE(mapsForeignCode(head + "r-xp 00000000 08:01 21 /opt/tool/lib/a.so\n", "/opt/tool/tool"));
@@ -90,3 +109,33 @@
                                     "r-xp 0 08:01 2 /srv/x.so\n",
                                 exe));
 }
+
+TEST(PeerCheck, AForeignMappingIsFoundAnywhereInAListing) {
+    struct Program {
+        std::string executable;
+        std::string plugin;
+    };
+    // The first lies outside a bundle, the second in one.
+    const Program programs[] = {
+        {"/opt/tool/tool", "/opt/tool/plugins/a.so"},
+        {"/opt/Tool.app/Contents/MacOS/Tool", "/opt/Tool.app/Contents/PlugIns/a.so"},
+    };
+    const std::string foreign = alignedLine(head + "r-xp 00000000 08:01 17 /tmp/evil.so");
+    for (const auto& program : programs) {
+        const std::string own = alignedLine(head + "r--p 00000000 08:01 11 " + program.executable) +
+                                alignedLine(head + "r-xp 00001000 08:01 11 " + program.executable) +
+                                alignedLine(head + "rw-p 00000000 00:00 0 ") +
+                                alignedLine(head + "r-xp 00000000 08:01 12 " + program.plugin) +
+                                alignedLine(head + "r-xp 00000000 08:01 13 /usr/lib/x86_64-linux-gnu/libc.so.6") +
+                                alignedLine(head + "r--p 00000000 08:01 15 /tmp/data.bin") +
+                                alignedLine(head + "r-xp 00000000 00:00 0 [vdso]");
+        EXPECT_FALSE(mapsForeignCode(own, program.executable)) << program.executable;
+        // The foreign line goes before each of the others in turn, and then after them all.
+        for (std::size_t at = 0; at < own.size(); at = own.find('\n', at) + 1) {
+            std::string maps = own;
+            maps.insert(at, foreign);
+            EXPECT_TRUE(mapsForeignCode(maps, program.executable)) << program.executable << ", offset " << at;
+        }
+        EXPECT_TRUE(mapsForeignCode(own + foreign, program.executable)) << program.executable << ", at the end";
+    }
+}
